The account endpoint tests follow which requests go out and how failures read, but say little about what a working call carries. A fetch or an update is only checked for being ok, no test looks at the body an update sends, and no successful list from the fetch-all or search calls is examined. A client that dropped members, returned the caller's own record or lost list entries would still pass. Please cover the records and lists handed back, the update body, an update reply that does not decode, and searches with several names and values.

The loop in FetchFallsBackToTheCurrentAccount calls FetchAccount with five CIDs and asks only that each result is ok(). The service answers with {"_cid":"/account/1"}, so a definite record should come back, but nothing reads it. DebugLines treats UpdateAccount the same way: it asserts ok() and then looks at the log. These tests therefore prove that a call finished, and not that it carried the right data.

That matters because two different things could go wrong without notice. UpdateAccount could send a body that lacks a member, and the fake service would still answer 200. It could also hand the caller's own record back instead of the decoded reply, and ok() would still be true. For the list calls, a lost or reordered entry is the equivalent mistake.

The means to check this already exist. FakeService::seen() returns SeenRequest values with a body member, while requests() keeps only the method and the target. I add a small Bodies() helper to the fixture that collects the bodies in order, so that a test can compare them with ElementsAre just as it compares the transcript. I keep it in the fixture because the shared test header serves every object kind, and this need is local to the account tests.

Another way would be to rely on the debug line, which already shows the JSON of an update. That line is not the evidence I want, though. The text passes through masking before it is logged, and it is written before the PUT goes out, so it shows what the client meant to send. The body recorded by the server shows what arrived. In DebugLines I now compare the two: the logged {"_cid":"/account/1"} must also be the second recorded body, and the fetch before it must have an empty one.

In the fetch loop I keep the ok() assertion, but I store the result first so that a failure prints its message. Then I compare r->CID with "/account/1". For the CID "7" the request goes to /account/7 while the reply still names /account/1, so the expected value is the one in the reply and not the one asked for. Under the present lines a FetchAccount that returned an empty Account for "7" passes, and under the new ones it fails on the CID.

For the update I want a record whose sent form and reply differ visibly. I set Address1 to empty text, CID to "/account/1", City to "Oslo", ContactGroups to an empty list and Name to "acme". The expected body is {"address1":"","_cid":"/account/1","city":"Oslo","name":"acme"}. The empty text is sent because a set optional scalar counts as present, whereas the empty list is left out.

The reply then has the name "Acme", a timezone of "UTC" and no city. The result must have Name "Acme" and Timezone "UTC", and City must be unset. The missing city is the most useful of these checks, because an implementation that merged the reply into the caller's record would get the name and the timezone right and still return "Oslo". UpdatePath decodes the reply into a new record, so today's code should satisfy all of them.

The same test then covers an update whose reply cannot be decoded. With {"name": 1} as the body, the expected message is parsing account: json: member "name": want text, got 1, since UpdatePath decodes with the same context as a fetch. The transcript must now hold two PUT requests, which records that the failure comes after sending. The account at the service may well have changed by then, so a caller should not take this error for a refused update.

The list calls share one test, because their replies have the same shape and both should keep the order of the reply. I reply with /account/2, then null, then /account/1. The order is deliberately not sorted, so a client that sorted by CID would fail. The null entry follows from the vector codec, which resizes the list to the reply's length and skips decoding for null elements. The middle record is therefore a default Account with an empty CID, and the list still has three entries.

Two more replies belong there: [] and null. Both should give a successful result with no accounts, because json::Decode returns an empty value when the whole text is null. I check this through FetchAccounts only, since SearchAccounts decodes into the same list type. The test ends with the four expected GET requests and with every recorded body empty.

For the search I use a filter with several names: f_name with "zeta" and "acme", f_city with "Oslo", and f_country_code with no values. The expected request is GET /account?f_city=Oslo&f_name=zeta&f_name=acme. The names are in byte order because the filter is a std::map, and the values of f_name keep the order in which they were given, which is why I put "zeta" first. The name without values adds nothing to the query, not even an empty parameter.

I leave out values with blanks or other characters that need escaping. The form encoding is a matter of EncodeQuery, which serves every kind, and it probably has its own tests. An account test that repeated them would also depend on how the HTTP library treats an already escaped target. Plain letters are enough to pin down the names, their order and the repeated parameter.

For the list comparisons I use gmock's Field matcher on Account::CID inside ElementsAre, which checks the length, the order and the identity in one expectation. Comparing whole Account values would need an equality operator, which the struct does not declare, and adding one only for a test is not worthwhile. Each with IsEmpty says that no GET carried a body. The request list beside it is checked for four entries, so the match on the bodies cannot pass merely because nothing was recorded.

The comment at the top describes the closing list as a transcript of requests, and I extend it to say that the bodies are kept in the same order. The new expectations rest on the endpoint templates and the codecs, on the assumption that the account functions are thin wrappers over them, as the endpoint header says of the per-kind functions. Production code does not change. What remains is to run the whole suite, above all to confirm that the HTTP client passes the query with the repeated name through in the expected order.

@@ -2,7 +2,8 @@
  * Checks the JSON mapping of the account record on its own, then the fetch, update and search
  * calls through a client bound to a fake service. Reply sets one status and body that answers the
  * calls after it until the next Reply. Requests are recorded in order for the whole test, so a
- * closing list is a transcript in which a call refused before sending leaves no entry.
+ * closing list is a transcript in which a call refused before sending leaves no entry. The bodies
+ * are kept in the same order, so a test can also compare what was sent with the record it came from.
  */
 #include "api/account.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 using ::api::testing::FakeService;
+using ::api::testing::SeenRequest;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 TEST(AccountRecordTest, Encodings) {
@@ -64,6 +68,13 @@
 
 class AccountEndpointTest : public ::testing::Test {
  protected:
+  // The body of every request, in the order of service_.requests(); "" for a request without one.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> out;
+    for (const SeenRequest& r : service_.seen()) out.push_back(r.body);
+    return out;
+  }
+
   // Declared before client_, whose initialiser calls it; members are initialised in declaration
   // order.
   FakeService service_;
@@ -76,7 +87,10 @@
   // "/account/7" is sent unchanged.
   for (const CIDType& cid :
        {CIDType(), CIDType(""), CIDType("current"), CIDType("7"), CIDType("/account/7")}) {
-    ASSERT_TRUE(FetchAccount(*client_, cid).ok());
+    Result<Account> r = FetchAccount(*client_, cid);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    // The record is the one in the reply, whichever CID was asked for.
+    EXPECT_EQ(r->CID, "/account/1");
   }
   EXPECT_THAT(service_.requests(),
               ElementsAre("GET /account/current", "GET /account/current", "GET /account/current",
@@ -135,6 +149,69 @@
                           "GET /account/1", "GET /account", "GET /account?f_name=acme"));
 }
 
+// The PUT carries the encoded record, and the result is read from the reply alone: the city that
+// was sent but is missing from the reply is unset in the result.
+TEST_F(AccountEndpointTest, UpdateSendsTheRecordAndReturnsTheReply) {
+  Account acct;
+  acct.Address1 = "";
+  acct.CID = "/account/1";
+  acct.City = "Oslo";
+  acct.ContactGroups.emplace();  // empty: not sent
+  acct.Name = "acme";
+  service_.Reply(200, R"({"_cid":"/account/1","name":"Acme","timezone":"UTC"})");
+  Result<Account> r = UpdateAccount(*client_, &acct);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->CID, "/account/1");
+  EXPECT_EQ(r->Name, "Acme");
+  EXPECT_EQ(r->Timezone, "UTC");
+  EXPECT_FALSE(r->City.has_value());
+  EXPECT_THAT(Bodies(),
+              ElementsAre(R"({"address1":"","_cid":"/account/1","city":"Oslo","name":"acme"})"));
+
+  // A reply that does not decode is an error although the PUT went out.
+  service_.Reply(200, R"({"name": 1})");
+  EXPECT_EQ(UpdateAccount(*client_, &acct).status().message(),
+            R"(parsing account: json: member "name": want text, got 1)");
+  EXPECT_THAT(service_.requests(), ElementsAre("PUT /account/1", "PUT /account/1"));
+}
+
+// Both list calls keep the order of the reply, and a null entry holds its place as an empty record.
+TEST_F(AccountEndpointTest, ListCallsReturnTheAccountsInReplyOrder) {
+  SearchFilterType f{{"f_name", {"acme"}}};
+  service_.Reply(200, R"([{"_cid":"/account/2"},null,{"_cid":"/account/1"}])");
+  Result<std::vector<Account>> all = FetchAccounts(*client_);
+  Result<std::vector<Account>> found = SearchAccounts(*client_, &f);
+  for (const Result<std::vector<Account>>* r : {&all, &found}) {
+    ASSERT_TRUE(r->ok()) << r->status().message();
+    EXPECT_THAT(r->value(),
+                ElementsAre(Field(&Account::CID, "/account/2"), Field(&Account::CID, ""),
+                            Field(&Account::CID, "/account/1")));
+  }
+
+  // An empty list and a bare null both mean "no accounts", not a failure.
+  for (const char* body : {"[]", "null"}) {
+    service_.Reply(200, body);
+    Result<std::vector<Account>> none = FetchAccounts(*client_);
+    ASSERT_TRUE(none.ok()) << body << ": " << none.status().message();
+    EXPECT_THAT(*none, IsEmpty());
+  }
+  EXPECT_THAT(service_.requests(), ElementsAre("GET /account", "GET /account?f_name=acme",
+                                               "GET /account", "GET /account"));
+  EXPECT_THAT(Bodies(), Each(IsEmpty()));
+}
+
+// Filter names go out in byte order, while the values of one name keep the order they were given
+// in. A name without values adds nothing to the query of the others.
+TEST_F(AccountEndpointTest, SearchSendsEveryFilterValue) {
+  SearchFilterType f{{"f_name", {"zeta", "acme"}}, {"f_city", {"Oslo"}}, {"f_country_code", {}}};
+  service_.Reply(200, "[]");
+  Result<std::vector<Account>> r = SearchAccounts(*client_, &f);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_THAT(*r, IsEmpty());
+  EXPECT_THAT(service_.requests(),
+              ElementsAre("GET /account?f_city=Oslo&f_name=zeta&f_name=acme"));
+}
+
 TEST_F(AccountEndpointTest, DebugLines) {
   std::shared_ptr<API> debug = service_.Client(true);
   service_.Reply(200, "{}");
@@ -145,6 +222,8 @@
   EXPECT_THAT(service_.debug_lines(),
               ElementsAre("fetch account, received JSON: {}",
                           R"(account update, sending JSON: {"_cid":"/account/1"})"));
+  // The update line shows the body that went out; the fetch before it sent none.
+  EXPECT_THAT(Bodies(), ElementsAre("", R"({"_cid":"/account/1"})"));
 }
 
 }  // namespace
